Three of the poll loop tests each spell out the same handler code that sends received bytes back to the peer and then consumes them. The copies bury what each test is about, and a correction to one can miss the others. The echo behaviour should be written once and shared by those three tests, with the events, the bytes sent and the checks staying the same.

Three handlers contain the same two statements. On `MG_EV_RECV` they pass `recv_mbuf.buf` and `recv_mbuf.len` to `mg_send`, then call `mbuf_remove` with that same length. In `BurstOf200ConnectsIsAllServed` and in the test that serves a high-numbered socket, this echo is the whole handler. In `EventsOfOnePollComeInTheirFixedOrder` it is the second branch, after the `MG_EV_ACCEPT` branch that queues "hello " and sets a timer. A reader has to compare the copies to learn that they do the same thing, and the parameter name `nc` in one of them makes even that less obvious.

I want one named function with the signature that `on_event` expects, including the test on the event number. The recorder's `on_event` is a `std::function` taking a connection, an event number and a data pointer, so the two tests that only echo can assign the function directly. A smaller helper that only sends and consumes would still leave both of them with a lambda and an `if` around the call. Putting the echo in the fixture would spread it beyond the tests that need it, so a free function next to `SendAll` is enough.

The first test needs more than an echo, so it keeps its lambda and its `MG_EV_ACCEPT` branch. Its other branch becomes a plain `else` that forwards the connection, event number and data to the shared function. That function ignores any event other than `MG_EV_RECV`, so a poll, send, timer or close event still causes no action. The data parameter needs a name in that lambda because it is now passed on, although the echo itself does not use it.

The order inside the function matters: `mg_send` has to come before `mbuf_remove`, because the bytes sent are the ones in the receive buffer. Take "echo me" arriving in one read. Under the present lines `recv_mbuf.len` is 7, so `mg_send` queues 7 bytes and `mbuf_remove` drops 7, which leaves the buffer empty. The shared function does exactly the same with the same values. If the text arrives in two reads of 4 and 3 bytes, each `MG_EV_RECV` echoes and consumes its own part, both before and after. For an `MG_EV_ACCEPT` in the first test, "hello " is still queued and the timer is still set to `mg_time()`, without reaching the echo.

No new test is needed, since this changes only how the handlers are written. The existing tests should pin the behaviour down: the high-numbered socket test sends "echo me" and polls for the answer, and the burst test probably fails if any client gets no byte back. The event order test is the one most sensitive to a slip, because an additional send or a missed consume would probably show up in its recorded events or in the bytes the client reads.

@@ -35,16 +35,23 @@
   ASSERT_EQ(send(fd, s.data(), s.size(), 0), (ssize_t)s.size());
 }
 
+// An on_event handler that sends whatever was received back to the peer and consumes it; every
+// other event is ignored.
+void EchoReceived(mg_connection *c, int ev, void *) {
+  if (ev != MG_EV_RECV) return;
+  mg_send(c, c->recv_mbuf.buf, (int)c->recv_mbuf.len);
+  mbuf_remove(&c->recv_mbuf, c->recv_mbuf.len);
+}
+
 TEST_F(NetTest, EventsOfOnePollComeInTheirFixedOrder) {
   ASSERT_NE(Listen(), nullptr);
-  rec_.on_event = [](mg_connection *c, int ev, void *) {
+  rec_.on_event = [](mg_connection *c, int ev, void *data) {
     if (ev == MG_EV_ACCEPT) {
       mg_printf(c, "hello ");
       // A timer set to the current time is already due at the next poll.
       mg_set_timer(c, mg_time());  // due at once
-    } else if (ev == MG_EV_RECV) {
-      mg_send(c, c->recv_mbuf.buf, (int)c->recv_mbuf.len);
-      mbuf_remove(&c->recv_mbuf, c->recv_mbuf.len);
+    } else {
+      EchoReceived(c, ev, data);
     }
   };
   int fd = Connect();
@@ -112,12 +119,7 @@
 // backlog and all are served.
 TEST_F(NetTest, BurstOf200ConnectsIsAllServed) {
   ASSERT_NE(Listen(), nullptr);
-  rec_.on_event = [](mg_connection *c, int ev, void *) {
-    if (ev == MG_EV_RECV) {
-      mg_send(c, c->recv_mbuf.buf, (int)c->recv_mbuf.len);
-      mbuf_remove(&c->recv_mbuf, c->recv_mbuf.len);
-    }
-  };
+  rec_.on_event = EchoReceived;
   std::vector<int> fds;
   for (int i = 0; i < 200; i++) {
     // Each client connects and sends at once, so the listener's backlog holds all 200 before the
@@ -494,12 +496,7 @@
   close(sv[0]);
   mg_connection *c = mg_add_sock(&mgr_, high, Recorder::Handler);
   ASSERT_NE(c, nullptr);
-  rec_.on_event = [](mg_connection *nc, int ev, void *) {
-    if (ev == MG_EV_RECV) {
-      mg_send(nc, nc->recv_mbuf.buf, (int)nc->recv_mbuf.len);
-      mbuf_remove(&nc->recv_mbuf, nc->recv_mbuf.len);
-    }
-  };
+  rec_.on_event = EchoReceived;
   SendAll(sv[1], "echo me");
   std::string got;
   EXPECT_TRUE(PollUntil([&] {
